When the checks on the log or on scene loading fail in the scene-teardown test and the missing-animation-controller test, the output gives only a count or a bare false. Their failures should also show the error texts that were logged, so the cause is readable straight from the test output.

The teardown test and the InterfaceAnimator test judge the program by its log, but they compare only numbers. Log::Errors returns how many error lines contain a fragment, so a failing EXPECT_EQ prints two integers and leaves out the lines behind them. The two ASSERT_TRUE checks on LoadJson are just as terse: a load error comes out as false, although the engine probably wrote an error line that says what was wrong with the scene.

Two failures show what is lost. If Show began to log a second error on Badge, the last check would report 2 against 1 and not say what the extra error was. If the complaint about the absent animator were reworded, the check on "Animator doesn't exists on Badge" would report 0 against 1, which looks the same as no complaint at all. With the error texts in the message, the first case prints both lines, and the second prints the reworded line under "errors logged:". If the log holds no error, the message says "no error was logged", so silence can be told apart from a different wording.

I want one small function that walks Log::Lines and joins the lines whose level is LogLevel::Error, because Log::Errors counts that same level. Showing only the last line, through Lines().back(), would not be enough: the last line may be an information line, and a wrong count can involve several errors. Echoing the log to stderr would also print it for tests that pass, away from the check that failed. The function sits at namespace scope because the InterfaceAnimator test is a plain TEST and has no fixture to borrow a helper from.

The expected counts and the searched fragments stay as they are, so the checks accept and reject the same behaviour as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the text. The existing explanation about handlers left on a channel stays in front of the error list, since it says what the count means. No new test is needed, as the existing checks already pin the behaviour and only their failure output grows.

@@ -14,6 +14,15 @@
 
 using namespace game;
 using engine::GameObject;
+
+// The error lines in the log, for the messages of checks that depend on them: a count alone does
+// not tell which error came, or what was logged in place of the expected one.
+std::string LoggedErrors() {
+    std::string lines;
+    for (const engine::LogLine& line : engine::Log::Lines())
+        if (line.level == engine::LogLevel::Error) lines += "\n  " + line.text;
+    return lines.empty() ? "no error was logged" : "errors logged:" + lines;
+}
 
 // Screen 540 x 960 with a 1080 x 1920 layout: canvas units are half pixels.
 const char* kInterface = R"({"name": "Ui", "objects": [
@@ -177,24 +186,26 @@
 TEST_F(InterfaceTest, DestroyedWithItsSceneItLeavesTheChannelsClean) {
     // Loading another scene destroys the interface, but the LevelHandlers channels are static and
     // live on. The two events raised below would reach any handler it had left there.
-    ASSERT_TRUE(tw.LoadJson(R"({"name": "Empty", "objects": []})"));
+    ASSERT_TRUE(tw.LoadJson(R"({"name": "Empty", "objects": []})")) << LoggedErrors();
     tw.Step();
     LevelHandlers::StartLevel();
     LevelHandlers::Win();
-    EXPECT_EQ(engine::Log::Errors("without unsubscribing"), 0) << "no handler of a destroyed interface is left on a channel";
+    EXPECT_EQ(engine::Log::Errors("without unsubscribing"), 0)
+        << "no handler of a destroyed interface is left on a channel; " << LoggedErrors();
 }
 
 TEST(InterfaceAnimator, WithoutAnAnimationControllerItSaysSoAndShowsNothing) {
     ui_test::UiWorld tw;
-    ASSERT_TRUE(tw.LoadJson(R"({"name": "Ui", "objects": [{"name": "Badge", "components": [{"type": "InterfaceAnimator"}]}]})"));
-    tw.Step();
-    EXPECT_EQ(engine::Log::Errors("Animator doesn't exists on Badge"), 1);
+    ASSERT_TRUE(tw.LoadJson(R"({"name": "Ui", "objects": [{"name": "Badge", "components": [{"type": "InterfaceAnimator"}]}]})"))
+        << LoggedErrors();
+    tw.Step();
+    EXPECT_EQ(engine::Log::Errors("Animator doesn't exists on Badge"), 1) << LoggedErrors();
     auto* element = tw.Find("Badge")->GetComponent<InterfaceAnimator>();
     element->Show();
     element->Hide();
     // The total is still the one error from the start, so Show and Hide return quietly without an
     // animator and do not repeat the complaint.
-    EXPECT_EQ(engine::Log::Errors(), 1);
+    EXPECT_EQ(engine::Log::Errors(), 1) << LoggedErrors();
 }
 
 }  // namespace
